The locked-keyring tests cover only callers that read an entry. Replacing a stored secret, or removing the cloud skins token, while its keyring stays locked is not exercised, although a mistake there could lose or overwrite a secret the player still owns. Please cover saving the cloud skins token and writing the social session and own E2EE key entries. Each must answer the locked text, send nothing and leave the stored secret as it was. Forgetting the cloud skins token must also leave the locked entry in place, and reading it afterwards must still report it as locked. The existing reader checks must stay as strict as they are.

The present test installs a `MemoryCredentialStore` holding one entry with the secret "stored", locks that entry, and runs each reader in `kCallers` against it. It checks the text, the kind, the request count and the store's contents. That proves a good deal about reading. However, the only write in the test is the one that prepares the store, and it happens before `lock_entry`, so nothing ever tries to change an entry that is already locked.

That gap matters because the contract in the credential store header goes further than reading. A write is refused with `kLockedEntryText` while a locked entry exists, and a removal fails with the same text. The memory store follows this: once `lock_entry` has run, every read, write and removal of that entry fails with the locked text and kind. The double can therefore already express the situation, and only the cases are missing.

For writing I choose functions whose headers promise something definite. `skins_save_token` answers the store's own text on failure, and `write_entry` carries the store's text for every failure other than a missing entry. Called with `social_session_entry` and `e2ee_self_key_entry`, `write_entry` reaches the session token and the player's own key. I leave out `store_social_session`, because its declaration does not say which text a refused write gives, and a test should not fix a wording that nobody has promised.

The same caution applies to the kind. For readers the kind is part of the existing check, and it stays there. For these writers the headers speak of the text only, so I compare just the first half of the pair that `failure_of` returns. The kind is probably passed through as well, but I would have to check the implementations before asserting it. `failure_of` needs no change, since `Status` is `Result<void>` and offers the same `ok`, `error` and `kind` members.

Take `skins_save_token("replacement")` as an example. Today no case makes that call against a locked entry, so a version that reported success or replaced the secret would go unnoticed here. With the new case, the call must answer `kLockedEntryText`, and the store must still map the token's key to "stored". If the secret became "replacement", or if a second entry appeared beside the first, the comparison of the whole map would fail. The E2EE key under "uuid-1" gets the same treatment through `write_entry`.

Removal needs its own shape, because `skins_delete_token` returns nothing and ignores failures by design. There is no text to compare, so the useful evidence is what remains afterwards. The case checks that the store still holds "stored" and that no request went out. It then calls `skins_load_token`, which must answer the locked text with kind `Locked`. That last step matters to the player: after an attempt to forget the token, the launcher must not claim that no token exists while the entry is still in the keyring.

Three tests now need the same preparation and the same closing checks, so I move both into the fixture instead of copying them. The writers could have joined the `kCallers` table, but its loop also asserts the kind, so they would need either an exception in that loop or an unsupported expectation. A second table using the same `Caller` struct keeps the reader loop uniform and lets the writer loop say exactly what it expects.

The preparation contains an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper, not the test. To keep the present strictness, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The helper also installs the fresh store before writing to it, which means the process-wide store is never the real keyring once preparation has begun. The store becomes a fixture member so that the closing checks can read it, and `TearDown` still resets the process-wide store as before.

The closing checks compare the request count with zero and the whole map with a single entry, exactly as the reader test does now, and they still print the caller's name on failure. Because `install_locked` makes a new store for each case, a secret changed by one writer cannot hide or cause a failure in the next one. The request count is never cleared between the iterations of a loop, so any request sent by an earlier case also shows up later, just as it does today. The opening comment speaks only of reading, so it has to mention writes and removal too.

@@ -1,6 +1,7 @@
 // Every caller that reads a keyring entry, against an entry whose keyring stays locked: the entry
 // is there, so the answer is the locked text, never "absent" or "sign in", nothing is sent and
-// the entry stays as it was.
+// the entry stays as it was. Writing over such an entry answers the locked text too, and neither a
+// write nor a removal changes what it holds.
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +53,19 @@
      [] { return failure_of(social::social_api_request("uuid-1", "friends", nlohmann::json::object())); }},
 };
 
+// Callers that replace an entry, each with another secret than the one stored.
+const Caller kWriters[] = {
+    {"cloud skins token save",
+     {std::string(skins::kTokenService), std::string(skins::kTokenUser)},
+     [] { return failure_of(skins::skins_save_token("replacement")); }},
+    {"social session write",
+     {std::string(social::kSessionService), "uuid-1"},
+     [] { return failure_of(social::write_entry(social::social_session_entry("uuid-1"), "replacement")); }},
+    {"own E2EE key write",
+     {std::string(social::kSelfKeyService), "uuid-1"},
+     [] { return failure_of(social::write_entry(social::e2ee_self_key_entry("uuid-1"), "replacement")); }},
+};
+
 class LockedKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,25 +73,53 @@
   }
   void TearDown() override { platform::set_credential_store(nullptr); }
 
+  // Installs a fresh store whose one entry holds "stored" and stays locked.
+  void install_locked(const MemoryCredentialStore::Key& entry) {
+    store = std::make_shared<MemoryCredentialStore>();
+    platform::set_credential_store(store);
+    ASSERT_TRUE(store->write(entry.first, entry.second, "stored").ok());
+    store->lock_entry(entry.first, entry.second);
+  }
+  // Nothing was sent, and the store holds that entry alone, with the secret it had.
+  void expect_untouched(const MemoryCredentialStore::Key& entry, const char* name) {
+    EXPECT_EQ(server.request_count(), 0u) << name;
+    EXPECT_EQ(store->entries(), (std::map<MemoryCredentialStore::Key, std::string>{{entry, "stored"}})) << name;
+  }
+
   pellux::testing::TempDataHome home;
   FixtureServer server;
   ScopedServiceUrl social_url{net::Service::Social, server.base_url()};
   ScopedEnv skins_url{std::string(skins::kBaseEnv), server.base_url()};
+  std::shared_ptr<MemoryCredentialStore> store;
 };
 
 TEST_F(LockedKeyring, EveryReaderAnswersTheLockedText) {
   for (const Caller& caller : kCallers) {
-    auto store = std::make_shared<MemoryCredentialStore>();
-    ASSERT_TRUE(store->write(caller.entry.first, caller.entry.second, "stored").ok());
-    store->lock_entry(caller.entry.first, caller.entry.second);
-    platform::set_credential_store(store);
+    ASSERT_NO_FATAL_FAILURE(install_locked(caller.entry)) << caller.name;
     auto [text, kind] = caller.call();
     EXPECT_EQ(text, platform::kLockedEntryText) << caller.name;
     EXPECT_EQ(kind, ErrorKind::Locked) << caller.name;
-    EXPECT_EQ(server.request_count(), 0u) << caller.name;
-    EXPECT_EQ(store->entries(), (std::map<MemoryCredentialStore::Key, std::string>{{caller.entry, "stored"}}))
-        << caller.name;
+    expect_untouched(caller.entry, caller.name);
   }
+}
+
+TEST_F(LockedKeyring, WritersAnswerTheLockedTextAndKeepTheSecret) {
+  for (const Caller& writer : kWriters) {
+    ASSERT_NO_FATAL_FAILURE(install_locked(writer.entry)) << writer.name;
+    EXPECT_EQ(writer.call().first, platform::kLockedEntryText) << writer.name;
+    expect_untouched(writer.entry, writer.name);
+  }
+}
+
+TEST_F(LockedKeyring, ForgettingTheSkinsTokenLeavesTheLockedEntry) {
+  const MemoryCredentialStore::Key entry{std::string(skins::kTokenService), std::string(skins::kTokenUser)};
+  ASSERT_NO_FATAL_FAILURE(install_locked(entry));
+  skins::skins_delete_token();
+  expect_untouched(entry, "cloud skins token removal");
+  // Still there, so still locked rather than signed out.
+  auto [text, kind] = failure_of(skins::skins_load_token());
+  EXPECT_EQ(text, platform::kLockedEntryText);
+  EXPECT_EQ(kind, ErrorKind::Locked);
 }
 
 }  // namespace
